The tests for a successful release download cover a single case: a two-letter name, sent in one go and saved where no file exists yet. A name that short cannot show whether a dotted, versioned file name survives into the request, the window caption and the save dialog, or whether special characters are encoded in the address. Please also cover a realistic release file name, a body that arrives in pieces, saving over a longer earlier file, and the addresses built for names that need percent-encoding. The saved file should still be checked byte for byte.

The successful download is pinned by downloadIsByteIdentical, and today that test is one fixed scenario. It scripts 300000 bytes under /releases/ab, lets the body go out in one go because the last field of the reply is 0, and saves to saved.zip in a fresh temporary folder. The comparison at the end is strict, but the inputs leading to it are the easiest ones possible.

The name is the weakest of those inputs. The string "ab" has no dot, no digit, no hyphen and no underscore, so it looks the same whether code treats it as a whole file name or as a base name without its suffix. The caption check against "Downloading ab.." and the check that the save dialog starts from "ab" would both still pass if the engine dropped everything after the first dot of a name.

The same name also says nothing about encoding. The header of DownloadEngine documents releaseUrl as the folder followed by the percent-encoded name, yet percent-encoding "ab" gives "ab" again. A version of releaseUrl that simply concatenated the two strings would satisfy the present download test. That is a documented promise of a public function, so I want a direct test for it.

The delivery and the target are the other two fixed inputs. With the whole body sent at once, the test does not deliberately exercise a reply that stays open while data trickles in. With no file at the target, it cannot tell a save that replaces a file from one that only writes over its beginning. Both situations are ordinary for a user who has a slow connection or who downloads a second release onto the same file.

I turn downloadIsByteIdentical into a data-driven test with four columns: the name, the size, the slow chunk and the size of an earlier file at the target. The first row, "new file", keeps the present scenario exactly, with "ab", 300000 bytes, a chunk of 0 and no earlier file. Nothing checked now is lost, and each of the other rows departs from the simple case in one respect, apart from using a smaller body.

For the name row I use release-3.0.27.zip. It has several dots, so a truncation at either the first or the last dot shows up. Under the new lines, the caption has to be "Downloading release-3.0.27.zip..", the save dialog has to start from release-3.0.27.zip, and the one recorded request has to be /releases/release-3.0.27.zip. The question put to the user must contain the name as well. Under the present lines, none of these values can be tried, because "ab" is written into both the helper and the expectations.

For the delivery row I choose 5000 bytes in chunks of 1000. LoopbackHttpServer sends the first chunk at once and then one chunk per 50 ms, so the four remaining chunks take about 200 ms. That is long enough to spread the body over several turns of the event loop, and short enough not to slow the suite noticeably. Losing or repeating a piece would make the final byte comparison fail.

For the overwrite row, the earlier file holds 10000 bytes of 'x' and the release has 3000 bytes. If a save wrote over the start without replacing the file, the result would still be 10000 bytes long, with 7000 stale bytes at the end, and readAll() would differ from the release. The earlier file has to be the longer one, since a shorter one would be covered completely and hide that mistake. The scripted save dialog simply returns the path, so no overwrite prompt gets in the way.

I also check the folder listing after the save, in every row of this test. Only saved.zip may be there. Byte equality of the target alone would not notice a temporary file left beside it. The engine probably writes through a temporary file, since a failed save is expected to leave earlier contents alone, and that makes the check worth having on the successful path too.

The download helper needs the name to make this possible. I pass it as a required second parameter and keep the caption pointer as the optional last one. A default of "ab" would spare the caller in downloadEnds a small change, but it would also hide which release is fetched, and that name must match the scripted path. The caller in downloadEnds therefore says "ab" explicitly, and its behaviour stays as it is, including the file size limit that surrounds the call.

Names that need encoding get a separate test, releaseAddress, which calls releaseUrl and makes no request. Sending such names through the whole download would mix two questions, namely how the address is built and how the server stores its paths. It would also be an unnatural route, because VersionChecker reports only names it accepts, and names with a blank or a query mark are probably rejected there. The function under test makes its promise for any name, so asking it directly is the simplest approach.

The rows follow from ordinary URL rules. The name "a?b" has to become a%3Fb, because left unencoded it would address a file called a with the query b. In the same way "a#b" becomes a%23b, since otherwise its tail would be a fragment and would not be sent at all. A blank becomes %20, and the letters of a non-ASCII name are encoded as their UTF-8 bytes. The name "a%20b" is the least obvious one: its percent sign is part of the name, so the address must contain a%2520b. A plain release name is included as well, to show that dots and hyphens are left alone.

I compare the result of toEncoded() rather than toString(), because toString() may show some characters decoded, which would blur the very difference I want to see. The second check goes the other way: fileName() decodes by default, so it must return the name that went in. The expected address starts with the loopback server's base and /releases/, which relies on init having set that download folder. The request path that the download test already scripts agrees with this.

One detail of the setup matters for reliability. The earlier file is written in its own block, so the QFile is flushed and closed before the download begins, and the number of bytes written is compared as well. Without that, a short write could leave a file shorter than the release, and the overwrite row would pass without proving anything.

The program itself needs no change for any of this. The expectations come from the documented behaviour of releaseUrl and from the checks already made for the short name. If one of the new rows ever fails, its label says directly whether the name, the delivery or the replacement of an existing file is at fault.

@@ -111,16 +111,19 @@
     void answers();
     void nothingSentWhenSwitchedOff_data();
     void nothingSentWhenSwitchedOff();
+    void releaseAddress_data();
+    void releaseAddress();
     void offer_data();
     void offer();
+    void downloadIsByteIdentical_data();
     void downloadIsByteIdentical();
     void downloadEnds_data();
     void downloadEnds();
     void cancelMidTransfer();
 
 private:
-    // Accepts the offer of "ab" and runs its download to the end.
-    void download(ScriptedDialogs &dialogs, QString *caption = nullptr);
+    // Accepts the offer of the release of that name and runs its download to the end.
+    void download(ScriptedDialogs &dialogs, const QString &name, QString *caption = nullptr);
 
     QNetworkAccessManager *manager = nullptr;
     LoopbackHttpServer *server = nullptr;
@@ -259,6 +262,32 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(server->requests.isEmpty());
     QCOMPARE(offers.count(), 0);
+}
+
+void TestUpdateCheck::releaseAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    // Dots, digits and hyphens need no encoding.
+    QTest::newRow("release file") << "release-3.0.27.zip" << "release-3.0.27.zip";
+    QTest::newRow("blank") << "a b" << "a%20b";
+    // Left as they are, these two would end the path and start a query or a fragment.
+    QTest::newRow("query mark") << "a?b" << "a%3Fb";
+    QTest::newRow("number sign") << "a#b" << "a%23b";
+    // The percent sign belongs to the name, so it is encoded itself.
+    QTest::newRow("percent sign") << "a%20b" << "a%2520b";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << "%C3%A9t%C3%A9";
+}
+
+void TestUpdateCheck::releaseAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    const QUrl url = DownloadEngine::releaseUrl(name);
+    const QString address = server->base() + "/releases/" + encoded;
+    QCOMPARE(QString::fromLatin1(url.toEncoded()), address);
+    // Decoding the last part of the address gives the name back.
+    QCOMPARE(url.fileName(), name);
 }
 
 void TestUpdateCheck::offer_data()
@@ -304,7 +333,7 @@
     }
 }
 
-void TestUpdateCheck::download(ScriptedDialogs &dialogs, QString *caption)
+void TestUpdateCheck::download(ScriptedDialogs &dialogs, const QString &name, QString *caption)
 {
     // Answers Yes to the offer; the save dialog takes its answer from the caller's fileNames.
     dialogs.answers << QMessageBox::Yes;
@@ -312,7 +341,7 @@
     // window is read before the first event runs, and its showing is recorded as it happens.
     QPointer<RecordingProgress> window;
     std::unique_ptr<QSignalSpy> shown;
-    QPointer<DownloadEngine> engine = DownloadEngine::offer(nullptr, manager, "ab", [&window, &shown] {
+    QPointer<DownloadEngine> engine = DownloadEngine::offer(nullptr, manager, name, [&window, &shown] {
         window = new RecordingProgress;
         shown.reset(new QSignalSpy(window.data(), &RecordingProgress::shown));
         return window.data();
@@ -329,26 +358,56 @@
         *caption = shown->at(0).at(0).toString();
 }
 
+void TestUpdateCheck::downloadIsByteIdentical_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("slowChunk");   // 0 sends the whole body at once
+    QTest::addColumn<int>("earlierSize"); // of the file already at the target; 0 for no file
+    QTest::newRow("new file") << "ab" << 300000 << 0 << 0;
+    // Several dots, so a name cut at any of them would show.
+    QTest::newRow("release file name") << "release-3.0.27.zip" << 3000 << 0 << 0;
+    // Five chunks, 50 ms apart.
+    QTest::newRow("arrives in pieces") << "ab" << 5000 << 1000 << 0;
+    // The earlier file is the longer one, so any of it left behind would show at the end.
+    QTest::newRow("replaces a longer file") << "ab" << 3000 << 0 << 10000;
+}
+
 void TestUpdateCheck::downloadIsByteIdentical()
 {
-    const QByteArray release = releaseBytes(300000);
-    server->script("/releases/ab", {200, release, "application/octet-stream", 0});
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, slowChunk);
+    QFETCH(int, earlierSize);
+    const QByteArray release = releaseBytes(size);
+    server->script("/releases/" + name, {200, release, "application/octet-stream", slowChunk});
     QTemporaryDir dir;
+    const QString target = dir.filePath("saved.zip");
+    if (earlierSize > 0) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(earlierSize, 'x')), qint64(earlierSize));
+    }
     ScriptedDialogs dialogs;
-    dialogs.fileNames << dir.filePath("saved.zip");
+    dialogs.fileNames << target;
     QString caption;
-    download(dialogs, &caption);
-
+    download(dialogs, name, &caption);
+
+    // The file is asked for once, under its whole name.
+    QCOMPARE(server->requests, QStringList{"/releases/" + name});
     // The progress caption carries the release name followed by two dots.
-    QCOMPARE(caption, QString("Downloading ab.."));
+    QCOMPARE(caption, QString("Downloading %1..").arg(name));
     QCOMPARE(dialogs.kinds(), (QStringList{"question", "save"}));
+    QVERIFY(dialogs.calls[0].text.contains(name));
     QCOMPARE(dialogs.calls[1].title, QString("Save file as"));
     // The save dialog starts from the release name.
-    QCOMPARE(dialogs.calls[1].dir, QString("ab"));
-    QFile saved(dir.filePath("saved.zip"));
+    QCOMPARE(dialogs.calls[1].dir, name);
+    QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file must equal the served bytes exactly.
     QVERIFY(saved.readAll() == release);
+    // Nothing else is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"saved.zip"});
 }
 
 void TestUpdateCheck::downloadEnds_data()
@@ -394,7 +453,7 @@
     {
         // The limit lasts only for the download and is lifted before the checks read anything.
         std::unique_ptr<FileSizeLimit> limit(diskFull ? new FileSizeLimit(1024) : nullptr);
-        download(dialogs);
+        download(dialogs, "ab");
     }
     QCOMPARE(dialogs.kinds(), kinds);
     if (kinds.last() == "warning") {
